On Linux, a successful replace-by-rename or a newly created private folder can still be lost if the machine loses power shortly afterwards. File contents can be flushed to the storage device, but the folder entries that name the files are left to the kernel's own schedule. State saved this way should survive a crash once the call has returned, as far as the filesystem allows. Cover renames within one folder and between two folders, and each folder level that gets created. Results and reported errors must stay as they are; slightly slower calls are acceptable.

`File::sync` calls `fsync` on the file's own descriptor, which makes the contents durable. It says nothing about the folder that holds the file's name. On Linux a name is data of the containing directory, and that directory needs its own `fsync` before a new or changed entry is certain to be on the device.

`rename_replace` stops at `::rename`. When that returns 0, other processes see the new file at once, but the changed entry may exist only in memory. After a power cut the old target can come back, even though the caller was told that the replacement succeeded. The atomic write helper syncs its temporary file and then renames it over the target, so it pays for a flush and still has this window at the last step. `create_private_directories` has the same gap: it goes on to the next level as soon as `::mkdir` succeeds.

Take `/data/state.tmp` renamed to `/data/state.json`. Today there is one `rename` call, an empty success result, and no flush of `/data`. With the change, the same successful rename is followed by opening `/data` and calling `fsync` on it, and then the same empty success result is returned. Both paths have the same folder, so that folder is flushed once.

For a move from `/staging/part` to `/final/pkg`, two directories change. I flush `/final` first and `/staging` second. The new name is the one the caller depends on, so it should become durable first. If the machine stops between the two flushes, a leftover old name is a smaller problem than a file with no name at all. Two different spellings of one folder compare as unequal and cost a second flush, which is harmless.

For creating `/a/b` when neither level exists, the loop makes `/a` and then `/a/b`. I flush the parent straight after each successful `mkdir`, so `/` is flushed after `/a` appears, and `/a` after `/a/b` appears. Collecting the parents and flushing them at the end would also work, but levels made before a failure stay in place, and flushing inside the loop covers those without extra bookkeeping. A level that already exists takes the `EEXIST` route and triggers no flush, so repeated calls on an existing tree cost no more than now.

The main design question is what to do when the folder flush fails. By then the rename has happened, and the contract of `rename_replace` is that a failure leaves both files as they were. Returning an error at that point would break that promise, and a caller might clean up or retry on a false assumption. Some filesystems also refuse `fsync` on a directory, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. So the folder flush is best effort: `flush_folder` returns nothing, and the result still depends on `rename`, or on `mkdir` and the `stat` check, alone. I also leave out a log line, because these functions may well run beneath the logging code itself; the agent's logging setup already calls `create_private_directories`.

Another option is to leave the flush to callers through a separate call. That would need a new declaration in the public header, and each caller would have to remember it. These two functions change directory entries and know exactly which folder is affected, so it belongs inside them. Callers then get the stronger guarantee without any change on their side.

Finding the folder needs a little care. `parent_path()` of a bare name such as `state.json` is empty, and `open` on an empty path fails, so `folder_of` turns that into `.`. A path with a trailing slash has an empty last part, so `parent_path()` of `/a/b/` gives `/a/b`, the entry itself and not its holder. `folder_of` strips that empty part first and arrives at `/a`. For a first relative level such as `a`, the folder is again `.`, which is the directory where `mkdir` creates it.

The retry on `EINTR` currently sits inside `File::sync`. A directory flush needs the same loop, so I move it into `flush_descriptor` and let both use it. It returns false with `errno` still set by `fsync`, so `File::sync` builds the same error from `last_error()` as before. In `flush_folder` the descriptor is closed whether or not the flush worked, and `O_CLOEXEC` keeps it out of child processes.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are a rename between two folders, a rename of bare names in the current directory, and nested folder creation with a trailing slash. The most telling one is a rename inside a folder of mode 0300, run as an ordinary user: opening that folder for reading fails, and the rename must still report success with the new contents in place. A rename with a missing source must keep returning its error.

@@ -27,6 +27,34 @@
 OsError last_error() { return errno_error(errno); }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// fsync, repeated when a signal interrupts it. After false, errno holds the reason.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry named by `path`: "/a" for both "/a/b" and "/a/b/", and "." for a
+// bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    // With a trailing slash the last part is empty, and parent_path() only takes off the slash.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of a folder to the storage device, so that a name just created or renamed in
+// it survives a power cut. Best effort: the entry has already changed by now, some filesystems
+// refuse fsync on a folder, and a folder without read permission cannot be opened.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_descriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -87,30 +115,39 @@
 }
 
 VoidResult File::sync() {
-    while (::fsync(fd_of(handle_)) != 0) {
-        if (errno != EINTR) return veltrani::err(last_error());
-    }
+    if (!flush_descriptor(fd_of(handle_))) return veltrani::err(last_error());
     return {};
 }
 
 // Replaces an existing target in one step. Both paths must be on the same filesystem, otherwise
-// rename fails and the error is returned.
+// rename fails and the error is returned. After a rename the folders involved are flushed too; a
+// failure there is not reported, because an error means that both files are as they were.
 VoidResult rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return veltrani::err(last_error());
+    // The new name goes first: after a crash between the two, a leftover old name does less harm
+    // than a file with no name.
+    const std::filesystem::path to_folder = folder_of(to);
+    const std::filesystem::path from_folder = folder_of(from);
+    flush_folder(to_folder);
+    if (from_folder != to_folder) flush_folder(from_folder);
     return {};
 }
 
 void remove_file_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 // Creates each missing level in turn: for /a/b first /a, then /a/b. New folders get mode 0700 at
-// most, existing ones keep their mode, and levels made before a failure stay.
+// most, existing ones keep their mode, and levels made before a failure stay. The parent of each
+// new folder is flushed, so for /a/b first /, then /a.
 VoidResult create_private_directories(const std::filesystem::path& path) {
     std::filesystem::path prefix;
     for (const auto& part : path) {
         prefix /= part;
         // The root cannot be created, and a trailing slash yields an empty last part.
         if (part == prefix.root_path() || part.empty()) continue;
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            flush_folder(folder_of(prefix));
+            continue;
+        }
         if (errno != EEXIST) return veltrani::err(last_error());
         struct stat st {};
         // stat follows links, so a symbolic link to a directory is accepted as a level here,
